Typing over a selected picture still goes wrong in some cases. A tab, a character such as an emoji, or text committed by an input method is left to the stock item, and can take on the format of the selected picture or of one just before the selection, attachment included. Conversely, Ctrl+1 replaces a selected picture with "1" where the platform gives that key a text, although it is a command.

Such text should come in as ordinary text. Ctrl or Ctrl+Shift with a key should leave the selected picture alone, while AltGr characters still type. Text still being composed must survive a commit.

`typeAsText` exists so that text typed near a picture does not inherit the picture's format. At a bare caret it clears the object properties from the typing format and lets the stock handling go on. Over a selection it has to insert the text itself, because there it changes no typing format. It can only do that when the caller passes the real text, so an empty string over a selection means that the stock item handles the input unaided. Both callers pass an empty string, or a text, in cases where they should not.

In `keyPressEvent` the choice rests on `typed.at(0).isPrint()` alone. That test is too narrow in one direction: a tab is a control character and an emoji starts with a high surrogate, and neither counts as printable. It is too wide in the other direction, because it ignores the modifiers. Some platforms give Ctrl+1 the text "1", which is printable, so a command is taken for typing.

Take a document holding "a" and then a picture, with the picture selected from position 1 to 2. With Ctrl+1 and the text "1", the present lines call `typeAsText("1")`. The typing format carries the attachment, so `plain` differs from `typing`, there is a selection and the text is not empty. The picture is therefore replaced by "1" and the event is accepted. With the new rule the text passed is empty, `typeAsText` returns false, and the key goes on to the ordinary handling, which should ignore it as typing.

With Tab on the same selection, the present lines pass an empty string. `typeAsText` returns false and the stock item inserts the tab in the selected picture's format; the stock cursor drops only the object type, so the attachment property stays on the tab. When the text is saved, such a character probably comes out as a picture. Under the new rule "\t" reaches `insertText` with the `plain` format. An emoji such as U+1F600 takes the same route, since its first code unit is a high surrogate.

I put the decision in a small helper, `typedText`, next to the other key mapping. It refuses exactly Ctrl and Ctrl+Shift, and not every combination containing Ctrl, because Ctrl+Alt is how AltGr arrives on some platforms and those characters must still type. Return, Backspace and Escape still yield an empty text, so over a selection they are left to the stock item as before. `keyPressEvent` still calls `typeAsText` whenever the event has any text, so at a bare caret a command key clears the picture from the typing format as it does today.

The input method path has the same hole. `inputMethodEvent` always passes an empty string, and its own comment says that over a selection this changes nothing. With two pictures side by side and the second selected, a direct commit of "漢" finds a picture's format whether the stock item reads it before or after removing the selection. Passing the committed string lets `typeAsText` insert it as plain text, in one `insertText` call that also replaces the selection.

The order of removal matters for one more selection. If "abc" follows a picture and is selected, the typing format belongs to "c" and is plain, so `typeAsText` returns false today. The stock item probably removes the selection before it inserts a commit, and the format it then reads at the caret is that of the picture in front. So `typeAsText` also has to look at the format where the selection starts. When only that one is a picture's, the text goes in with the typing format, which is what a key press would give it anyway. I make this check only with a selection, because calling `setPosition` on a bare caret could discard a typing format that has already been cleared.

An input method event can carry more than a commit. It may hold the next text being composed, with its attributes, and a commit must not swallow that. Once `typeAsText` has inserted the committed string, I hand the stock item a second `QInputMethodEvent` with just the preedit string and the attributes. The stock item may ignore that event when it is empty, so the original is accepted explicitly.

An event can also ask to replace text around the caret, through `replacementStart` and `replacementLength`. Those offsets are the stock item's to interpret, and repeating that arithmetic here would risk replacing the wrong characters. Such an event therefore keeps its present route, with an empty string passed to `typeAsText` and the whole event going to the stock item.

Tests should select a picture and send Tab, a surrogate pair and a direct commit, then check that the new characters have no `TextFormatProperty::Attachment`. Ctrl+1 with the text "1" should leave the picture in place, and Ctrl+Alt with a printable text should replace it. Two further cases are worth pinning down: a commit over text that follows a picture, and a commit over a picture that arrives together with a preedit string, which must still show as being composed.

@@ -4,7 +4,8 @@
  * `m_caretBlink`. Clipboard keys, drops and middle clicks all insert through `insertFromMimeData`,
  * with TextTransfer building and reading the data. Undo and redo watch the document's changes to
  * select what a step changed. Each new selection is pushed to the system's selection clipboard by
- * `offerSelection`.
+ * `offerSelection`. Text typed or committed by an input method over a selection next to or ending
+ * with a picture is inserted by `typeAsText`, so that it does not take the picture's format.
  */
 #include "PageTextItem.h"
 
@@ -52,6 +53,23 @@
     default:
         return key;
     }
+}
+
+// The text a key press types; empty for a key that types none, whatever text it carries.
+QString typedText(const QKeyEvent &event)
+{
+    // Ctrl, alone or with Shift, makes the key a command, though some platforms still give it a
+    // text ("1" for Ctrl+1). Ctrl+Alt is how AltGr may arrive, and that types.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers == Qt::ControlModifier || modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
+        return QString();
+    const QString text = event.text();
+    if (text.isEmpty())
+        return QString();
+    // A tab and the first half of a surrogate pair do not count as printable, yet both are typed.
+    const QChar first = text.at(0);
+    const bool types = first.isPrint() || first == QLatin1Char('\t') || first.isHighSurrogate();
+    return types ? text : QString();
 }
 
 const QMimeData *systemSelection()
@@ -210,10 +228,9 @@
     }
     // Any other key shows the caret at once and restarts its blinking.
     restartCaretBlink();
-    const QString typed = event->text();
-    // A control character passes an empty text: `typeAsText` then only clears a picture from the
-    // caret's typing format and lets the key go on.
-    if (!typed.isEmpty() && typeAsText(typed.at(0).isPrint() ? typed : QString())) {
+    // A key that carries a text but types none, such as Escape or Ctrl+1, passes an empty text:
+    // `typeAsText` then only clears a picture from the caret's typing format and lets the key go on.
+    if (!event->text().isEmpty() && typeAsText(typedText(*event))) {
         event->accept();
         return;
     }
@@ -389,8 +406,17 @@
     QTextCursor cursor = textCursor();
     const QTextCharFormat typing = cursor.charFormat();
     const QTextCharFormat plain = TextFormatProperty::withoutObject(typing);
-    // Equal formats mean there is no object to drop, so the caller's stock handling goes on.
-    if (plain == typing)
+    bool meetsPicture = plain != typing;
+    // Once the selection is removed, the caret stands after the character before it: a picture
+    // there would give its format to the text as well.
+    if (cursor.hasSelection()) {
+        QTextCursor start = cursor;
+        start.setPosition(cursor.selectionStart());
+        const QTextCharFormat before = start.charFormat();
+        meetsPicture = meetsPicture || TextFormatProperty::withoutObject(before) != before;
+    }
+    // Without an object to drop, the caller's stock handling goes on.
+    if (!meetsPicture)
         return false;
     // At a bare caret, only the typing format is cleared; the stock handler then types the text.
     if (!cursor.hasSelection()) {
@@ -408,11 +434,21 @@
 
 void PageTextItem::inputMethodEvent(QInputMethodEvent *event)
 {
-    // Before committed text lands, the caret's typing format loses the picture. Over a selection,
-    // the empty text changes nothing.
-    if (!event->commitString().isEmpty())
-        typeAsText(QString());
-    QGraphicsTextItem::inputMethodEvent(event);
+    const QString committed = event->commitString();
+    // An event that also replaces text around the caret is left whole to the stock item, which
+    // knows how to count its offsets.
+    const bool replacesAround = event->replacementStart() != 0 || event->replacementLength() != 0;
+    // At a caret, the typing format loses the picture before the stock item inserts the text. Over
+    // a selection that meets a picture, `typeAsText` inserts the text itself.
+    if (committed.isEmpty() || !typeAsText(replacesAround ? QString() : committed)) {
+        QGraphicsTextItem::inputMethodEvent(event);
+        return;
+    }
+    // The committed text is in; the stock item still takes what is being composed after it.
+    QInputMethodEvent rest(event->preeditString(), event->attributes());
+    QGraphicsTextItem::inputMethodEvent(&rest);
+    // The stock item may ignore `rest` when it is empty, but the commit was handled.
+    event->accept();
 }
 
 void PageTextItem::dragEnterEvent(QGraphicsSceneDragDropEvent *event)
